The main window always opens at the position kept in the settings file, even when that position is no longer on any connected screen, for example after a second monitor is unplugged. The program then runs with a window the user cannot see or drag. When too little of the window's top edge would show in any screen's usable area, open it centred on the primary screen instead. Positions that leave the title bar within reach must be kept.

LoadAndApplySettings computes centred from the primary screen's size and the frame size, then passes windowLeft and windowTop to move, each falling back to the centred coordinate only when it is absent. A stored value is therefore trusted without any check. The position was valid when it was saved, but the set of screens can change between two runs, and nothing here compares the stored point with the screens that exist now. That matters because a window outside every screen gives the user nothing to grab.

What has to be reachable is the title bar, so testing the origin point alone would be wrong in both directions. A window whose left edge is slightly negative is perfectly usable, while one whose origin is a few pixels inside the right edge is not. I therefore take a strip 24 pixels high along the top of the window and ask whether at least 48 by 8 pixels of it lie on one screen. I use availableGeometry, because a title bar hidden under a panel is as hard to reach as one off the screen. All screens must be considered, since a position on a secondary monitor that is still connected is legitimate, including one with negative coordinates.

If the check fails, I use centred for both coordinates. Pushing the window to the nearest screen edge is the other option, but it needs a choice between screens and a rule for windows larger than a screen. The centred point is already computed and is what a settings file without a position gives, so the outcome is familiar. When only one coordinate is stored, it is still combined with the centred value for the other, and the check applies to the resulting point.

Take a single 1920 by 1080 screen without panels and a 600 by 400 window. With left 2500 and top 200, the present code moves the window to (2500, 200), where nothing shows. With the check, the strip misses the screen and the window goes to (660, 340). With left 1900 and top 200, only 20 pixels of width would show, so this window is centred too, although it is partly visible today. With left -8 and top -8, 592 by 16 pixels of the strip remain on the screen, and the position stays as stored.

Tests should pin down the limits: on that screen left 1872 is kept and 1873 is not, and top -16 is kept while -17 is not. They should also cover a position on a second screen, and a missing coordinate combined with a stored one. The settings format does not change. However, the main window calls SaveSettingsOrSay with the same file name, and that probably writes the current position, so a position on an unplugged monitor would then be replaced by the centred one. I accept that, because the user has been working with the window there.

@@ -66,6 +66,23 @@
          static_cast<std::uint32_t>(colour.blue()) << 16;
 }
 
+// The strip along the window's top edge that is taken for its title bar, and how much of it
+// one screen has to show for the user to see the window and drag it. In pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+// True when a window of `width` with its top-left corner at `origin` can be reached on one of
+// the screens present now; space taken by panels and task bars does not count.
+bool IsReachable(const QPoint& origin, int width) {
+  const QRect titleStrip(origin, QSize(width, kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(titleStrip);
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm_Main::LoadAndApplySettings(const std::string& fileName) {
@@ -76,7 +93,10 @@
 
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   const QPoint centred = CentredOrigin(screen, frameGeometry().size());
-  move(settings.windowLeft.value_or(centred.x()), settings.windowTop.value_or(centred.y()));
+  const QPoint stored(settings.windowLeft.value_or(centred.x()),
+                      settings.windowTop.value_or(centred.y()));
+  // The screen the window was last on may be gone or smaller now.
+  move(IsReachable(stored, frameGeometry().width()) ? stored : centred);
 
   auto& state = programState();
   state.LastDir = settings.lastDir;
